The UTF-8 tests leave ill-formed input unchecked in two spots. The shared validation table never feeds its inputs to decoding, and the cutting table holds only well-formed text. Cover both, so that decoding and cutting cannot drift from validation and counting unnoticed.

The loop over the validation table compares validity, the repaired text and the code point count for each input, but it never calls decode_code_point on that input. If decoding began to accept a sequence that is_valid_utf8 refuses, this loop would still pass. The rows for cut_to_code_points have a similar gap, because each text in them is well-formed. Yet the header promises that ill-formed bytes count there as they do in code_point_count and are kept as they are.

For decoding, I reuse the existing table instead of writing a second list of bad sequences, since the rows already carry the two facts I need, valid and count. The loop decodes from the front and drops cp->length bytes each time until decode_code_point returns no value. Valid input must leave nothing over and take exactly count steps. Ill-formed input must leave a remainder and take fewer steps, because decoding stops at the first bad piece, which count includes. Comparing each condition with c.valid covers both directions without a branch. Empty input fits as well: zero steps, nothing left, valid.

Take "a\xF0\x9F\x98", whose count is 2. At present only validation, repair and counting see it. With the walk, decoding takes the "a", refuses the truncated sequence, and ends after one step with three bytes left, which agrees with valid being false. For cutting, "\xE2\x82xyz" holds four code points by the counting rule, because the truncated pair counts as one. A limit of 3 therefore gives "\xE2\x82x\u2026", with the two bad bytes intact and not turned into U+FFFD.

The cutting rows should pin down the positions where an implementation could slip: a bad piece in text that just fits the limit, one at the start of a cut text, one directly before the ellipsis, and one that falls away whole. Adjacent bad bytes that count separately need a row too. The letters after hex escapes must not be hex digits, or the compiler would read them as part of the escape, so I use x, y and z. The existing EXPECT_EQ on the cut text applies to the new rows as it stands.

@@ -50,6 +50,16 @@
     EXPECT_EQ(code_point_count(c.input), c.count);
     // Holds for valid input too, where repair must return the text unchanged.
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.input)));
+    // Decoding from the front takes valid text to its end in `count` steps. In other text it stops
+    // at the first ill-formed piece, so bytes are left over and the steps fall short of `count`.
+    std::string_view rest = c.input;
+    std::size_t steps = 0;
+    while (const auto cp = decode_code_point(rest)) {
+      rest.remove_prefix(cp->length);
+      ++steps;
+    }
+    EXPECT_EQ(rest.empty(), c.valid);
+    EXPECT_EQ(steps == c.count, c.valid);
   }
 }
 
@@ -115,6 +125,12 @@
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},  // never cut inside a character
       {"", 3, ""},
       {std::string(300, 'x'), 120, std::string(119, 'x') + "\u2026"},
+      // An ill-formed piece counts as one character, whatever its length, and is not repaired.
+      {"\xE2\x82xy", 3, "\xE2\x82xy"},                // four bytes, three characters
+      {"\xE2\x82xyz", 3, "\xE2\x82x\u2026"},          // piece at the start
+      {"x\xF0\x9F\x98yz", 3, "x\xF0\x9F\x98\u2026"},  // piece right before the cut
+      {"xy\xE2\x82z", 3, "xy\u2026"},                 // piece cut away whole
+      {"\xFF\x80\xFFx", 3, "\xFF\x80\u2026"},         // each of these bytes is its own piece
   };
   for (const auto& row : rows) {
     EXPECT_EQ(cut_to_code_points(row.text, row.limit), row.expected) << row.text;
